The accessibility tests leave gaps in what a screen reader meets. They read the contact list in first-name order, and no case deletes a contact. Text boxes are checked for their names, but their contents and read-only state are not read through the accessible interface, and their names are not checked after a change of language. The command buttons are not pressed as a screen reader would press them. The check for unnamed controls claims to cover any mode, yet skips adding a contact. Please cover these cases, keeping every existing check, so regressions there are caught.

The private slots show what is tested today: the list's structure, the list after a save and a long fill, choosing entries, the names of the text boxes, unnamed controls, and the language dialog. A person using a screen reader also sorts the list, deletes a contact, listens to the fields and presses the buttons. None of these slots is about any of that, so I am extending the tests and leaving the program alone.

The first weakness is in `listIsAList`. It walks the items and compares role, parent, index, child count and selectability, but this loop is written inline and so runs only at that point, on a freshly loaded list. After a save, `listFollowsItsEntries` compares just the count and the first two names. An item with a wrong parent or a wrong position after a rebuild would go unnoticed there.

I therefore move the walk into a helper, `listDifferences`, which compares the accessible list with what the window's own list holds. It returns one text per disagreement, and a test compares the result with an empty `QStringList`. I prefer this to a helper full of `QVERIFY`, because a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. `unnamed` is already compared with `QStringList()` in the same way.

The helper keeps each check of the old loop and adds four: the item's name must be the entry's text, `cellAt(i, 0)` must return the same item, the item's `selected` state must match `selectedRow`, and `isRowSelected` must match it too. The comparison with `selectedRow` matters because I do not want to assume which entry, if any, the window leaves chosen after a save or a delete. What must hold in either case is that both views of the choice agree. If the counts differ, the helper returns at once, so it never asks for an item beyond the end.

The sort order comes next. With the contacts Eva Gil, Ana Ruiz and Íñigo Etxeberria, the first item reads "Ana Ruiz" in first-name order. After `LNsortClick` the items must read "Etxeberria, Íñigo", "Gil, Eva" and "Ruiz, Ana", because `ContactDirectory` joins the names with a comma in that order. An item taken before the sort must no longer be valid, because its position now names another contact. The present tests make that demand only after a save.

The same test presses item 0 in last-name order and expects `Fname` to hold "Íñigo". This proves that a command on an item reaches the contact that the item names, and not the one that stood at that position before. It also reads the two sort options. I assert that exactly one is checked and that both flip with the order. I do not state which option stands for which order, since the flip is enough to show that a screen reader hears the change.

Deletion is the other way a list changes. The test chooses "Eva Gil" at position 1, deletes it, and expects its item to be invalid and "Ana Ruiz" to remain. `MessageRecorder` answers Yes to a confirmation when no answer is queued, so the question needs no setup. Then the last contact goes too, and the list must still be valid with a child count of 0 and no selected rows. I read `gone->isValid()` before asking the list for any new item, the same sequence the save test uses, because the list may reuse or release old items later.

The text boxes have two gaps. Their contents are read through `named<QLineEdit>`, for example `Fname` after `selectRow(0)`, and that says nothing about what the accessible interface reports. For a contact whose address is "Calle Mayor 1\nMadrid", the new test expects the fifth value to be exactly that text with its line break, which also exercises the multi-line box. The six values are compared together, so a value that lands in the wrong box fails as well.

The read-only state is the part a sighted user gets from the grey background. While the window is browsing, all six boxes should report `readOnly`, and once `EditRecClick` has run none should. The header of `MainWindow` describes the fields as locked while browsing and writable in the two edit modes, and Qt reports `readOnly` from the widget's own flag. This relies on the locking going through that flag, which is probably so given that the toolkit speaks of read-only fields. The test then puts "555 0299" into `Phone` through the accessible interface, saves, chooses the contact again and expects that value back.

The names of the boxes are checked today only in the language the window starts with. For the English row, `names[0]` is "First name" and the test ends there. A label that changed to "Nombre" while the box kept its old accessible name would pass. I give each data row a second list, the names in the other language, and compare the six names after the switch. The switch itself is already spelled out inside `listIsAList`, so I turn it into `changeLanguage` and use it in both tests. There its result goes into a local variable first, because the order in which a macro's arguments are evaluated must not decide whether the name is read before or after the switch.

The buttons need some care with timing. Qt's accessible press action on a push button animates the press, and the click arrives about 100 ms later. Checking the mode straight after `doAction` would fail, so I wait with `QTRY_COMPARE`. The test goes through New, Save, Edit, Cancel and Delete, and reads `EditRec` as disabled before a contact is chosen and enabled afterwards. I considered calling the handlers directly, as other cases do, but that would skip the very path a screen reader takes.

In `screenReaderChoosesEntries`, the present lines end with the list disabled during an edit. I continue past that point: after `CancelRecClick` the item must no longer be disabled and `selectRow(1)` must succeed again. Without this, a list that stayed dead for a screen reader after the first edit would pass. After `selectRow(0)` I also check that item 0 is the sole selected one, since the choice has just moved.

Finally, `everyControlNamed` claims to cover any mode, but it looks at the main window while browsing and while editing a record. I cancel the edit, call `NewRecClick`, confirm that the mode is `AddingRecord` and repeat the check for unnamed controls. The About box part then runs from that mode instead of from the edit, which should make no difference because the box is a window of its own. I leave the Find and Merge Duplicates windows aside, since their controls are a separate subject and deserve their own look before a test makes claims about them.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the windows, read in process through Qt's
 // accessibility interfaces (the same ones its AT-SPI bridge serves): the list
-// of contacts as a list of entries with its choice and focus, every text box
-// named by its label, and a name for every control, in both languages.
+// of contacts as a list of entries with its choice and focus, through sorting
+// and deletion; every text box named by its label and read with its text; the
+// buttons pressed by command; and a name for every control, in both languages.
 
 #include "windowfixture.h"
 
@@ -24,9 +25,13 @@
     void listIsAList_data();
     void listIsAList();
     void listFollowsItsEntries();
+    void listFollowsSortOrder();
+    void listFollowsDeletion();
     void screenReaderChoosesEntries();
+    void screenReaderPressesButtons();
     void textBoxesNamedByLabels_data();
     void textBoxesNamedByLabels();
+    void textBoxesReadTheirTexts();
     void everyControlNamed_data();
     void everyControlNamed();
     void languageDialogOptionsNamedByTheirTexts();
@@ -59,6 +64,77 @@
         if (list->child(i)->state().selected)
             rows << i;
     return rows;
+}
+
+// Where the accessible list differs from the list box as the window has it:
+// its entries, their places and the choice, one text for each difference.
+QStringList listDifferences(const ui::MainWindow& window)
+{
+    QAccessibleInterface* list = listOf(window);
+    QAccessibleTableInterface* table = list->tableInterface();
+    const QStringList entries = listed(&window);
+    const int chosen = selectedRow(&window);
+    if (list->childCount() != entries.size() || table->rowCount() != entries.size())
+        return QStringList(QStringLiteral("number of items"));
+    QStringList found;
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto check = [&](bool holds, const char* what) {
+            if (!holds)
+                found << QStringLiteral("%1: %2").arg(i).arg(QLatin1String(what));
+        };
+        QAccessibleInterface* item = list->child(i);
+        check(item->role() == QAccessible::ListItem, "role");
+        check(item->text(QAccessible::Name) == entries[i], "text");
+        check(item->parent() == list, "parent");
+        check(list->indexOfChild(item) == i, "position");
+        check(table->cellAt(i, 0) == item, "cell");
+        check(item->childCount() == 0, "children");
+        check(item->state().selectable, "selectable");
+        check(bool(item->state().selected) == (i == chosen), "selected");
+        check(table->isRowSelected(i) == (i == chosen), "row selected");
+    }
+    return found;
+}
+
+// The six text boxes, each with the label above it, in the order of a
+// contact's fields.
+constexpr std::pair<const char*, const char*> TextBoxes[] = {{"Fname", "FN"}, {"Lname", "LN"},   {"Phone", "PH"},
+                                                             {"Fax", "FX"},   {"Address", "AD"}, {"Email", "EM"}};
+
+// What a screen reader reads of the six boxes: their names or their values.
+QStringList boxTexts(const ui::MainWindow& window, QAccessible::Text kind)
+{
+    QStringList texts;
+    for (const auto& [box, label] : TextBoxes)
+        texts << accessible(named(&window, box))->text(kind);
+    return texts;
+}
+
+// How many of the six boxes say that they cannot be typed in.
+int readOnlyBoxes(const ui::MainWindow& window)
+{
+    int count = 0;
+    for (const auto& [box, label] : TextBoxes)
+        if (accessible(named(&window, box))->state().readOnly)
+            ++count;
+    return count;
+}
+
+// Presses a button as a screen reader does; the click follows shortly after.
+void press(const ui::MainWindow& window, const char* button)
+{
+    accessible(named(&window, button))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Changes the window from the language `from` to the other one; returns that.
+LanguageCode changeLanguage(ui::MainWindow& window, LanguageCode from)
+{
+    if (from == English) {
+        window.SpanishClick();
+        return Spanish;
+    }
+    window.EnglishClick();
+    return English;
 }
 
 // The controls a person acts on, which a screen reader must be able to name.
@@ -127,14 +203,7 @@
     QCOMPARE(list->childCount(), 3);
     QCOMPARE(itemTexts(list), listed(&window));
     QCOMPARE(itemTexts(list), (QStringList{"Ana Ruiz", "Eva Gil", "Íñigo Etxeberria"}));
-    for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface* item = list->child(i);
-        QCOMPARE(item->role(), QAccessible::ListItem);
-        QCOMPARE(item->parent(), list);
-        QCOMPARE(list->indexOfChild(item), i);
-        QCOMPARE(item->childCount(), 0);
-        QVERIFY(item->state().selectable);
-    }
+    QCOMPARE(listDifferences(window), QStringList());
     QAccessibleTableInterface* table = list->tableInterface();
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 3);
@@ -164,11 +233,7 @@
     QVERIFY(!list->child(0)->state().invisible);
 
     // The names follow the language.
-    const LanguageCode other = language == English ? Spanish : English;
-    if (other == Spanish)
-        window.SpanishClick();
-    else
-        window.EnglishClick();
+    const LanguageCode other = changeLanguage(window, LanguageCode(language));
     QCOMPARE(list->text(QAccessible::Name), MainWindowAccessibleNames()[0].text(other));
 }
 
@@ -198,6 +263,7 @@
     QVERIFY(top->isValid());
     QCOMPARE(list->child(0), top);
     QCOMPARE(list->child(299)->text(QAccessible::Name), QStringLiteral("N299 Paz"));
+    QCOMPARE(listDifferences(window), QStringList());
     // An entry scrolled out of the box is there, but not on screen.
     QVERIFY(list->child(299)->state().invisible);
 
@@ -208,10 +274,66 @@
     QCOMPARE(list->childCount(), 301);
     QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("Abel "));
     QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("N000 Paz"));
-}
-
-// A screen reader's commands choose an entry as a click does, and do
-// nothing while the list is disabled.
+    QCOMPARE(listDifferences(window), QStringList());
+}
+
+// Sorted the other way, the items read as the entries do then and stand for
+// the contacts they name; the sort options say which order is in force.
+void TestAccessibility::listFollowsSortOrder()
+{
+    WindowFixture fixture;
+    fixture.add({contact(QStringLiteral("Eva"), QStringLiteral("Gil")),
+                 contact(QStringLiteral("Ana"), QStringLiteral("Ruiz")),
+                 contact(QStringLiteral("Íñigo"), QStringLiteral("Etxeberria"))});
+    ui::MainWindow window;
+    QVERIFY(window.Load(fixture.folder()));
+    QAccessibleInterface* list = listOf(window);
+    QAccessibleInterface* option1 = accessible(named(&window, "Option1"));
+    QAccessibleInterface* option2 = accessible(named(&window, "Option2"));
+    const bool firstChecked = option1->state().checked;
+    QCOMPARE(bool(option2->state().checked), !firstChecked);
+    QAccessibleInterface* top = list->child(0);
+    QCOMPARE(top->text(QAccessible::Name), QStringLiteral("Ana Ruiz"));
+
+    window.LNsortClick();
+    QVERIFY(!top->isValid()); // its place names another contact now
+    QCOMPARE(itemTexts(list), (QStringList{"Etxeberria, Íñigo", "Gil, Eva", "Ruiz, Ana"}));
+    QCOMPARE(listDifferences(window), QStringList());
+    QCOMPARE(bool(option1->state().checked), !firstChecked);
+    QCOMPARE(bool(option2->state().checked), firstChecked);
+
+    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(named<QLineEdit>(&window, "Fname")->text(), QStringLiteral("Íñigo"));
+    QCOMPARE(listDifferences(window), QStringList());
+}
+
+// A deleted contact's item goes with it, down to an empty list.
+void TestAccessibility::listFollowsDeletion()
+{
+    WindowFixture fixture;
+    fixture.add({contact(QStringLiteral("Eva"), QStringLiteral("Gil")),
+                 contact(QStringLiteral("Ana"), QStringLiteral("Ruiz"))});
+    ui::MainWindow window;
+    QVERIFY(window.Load(fixture.folder()));
+    QAccessibleInterface* list = listOf(window);
+    choose(&window, 1);
+    QAccessibleInterface* gone = list->child(1);
+    QCOMPARE(gone->text(QAccessible::Name), QStringLiteral("Eva Gil"));
+    window.DeleteRecClick();
+    QVERIFY(!gone->isValid());
+    QCOMPARE(itemTexts(list), QStringList(QStringLiteral("Ana Ruiz")));
+    QCOMPARE(listDifferences(window), QStringList());
+
+    choose(&window, 0);
+    window.DeleteRecClick();
+    QVERIFY(list->isValid());
+    QCOMPARE(list->childCount(), 0);
+    QVERIFY(list->tableInterface()->selectedRows().isEmpty());
+    QCOMPARE(listDifferences(window), QStringList());
+}
+
+// A screen reader's commands choose an entry as a click does, do nothing
+// while the list is disabled, and work again after the edit.
 void TestAccessibility::screenReaderChoosesEntries()
 {
     WindowFixture fixture;
@@ -229,6 +351,8 @@
     QVERIFY(named(&window, "EditRec")->isEnabled());
 
     QVERIFY(list->tableInterface()->selectRow(0));
+    QCOMPARE(selectedItems(list), QList<int>{0});
+    QCOMPARE(listDifferences(window), QStringList());
     QCOMPARE(selectedRow(&window), 0);
     QCOMPARE(named<QLineEdit>(&window, "Fname")->text(), QStringLiteral("Ana"));
     QVERIFY(!list->tableInterface()->unselectRow(0)); // the choice stays, as for a Ctrl+click
@@ -241,38 +365,101 @@
     QCOMPARE(selectedRow(&window), -1);
     QCOMPARE(window.mode(), ui::MainWindow::Mode::EditingRecord);
     QCOMPARE(named<QLineEdit>(&window, "Fname")->text(), QStringLiteral("Ana"));
+
+    window.CancelRecClick();
+    QVERIFY(!list->child(1)->state().disabled);
+    QVERIFY(list->tableInterface()->selectRow(1));
+    QCOMPARE(selectedRow(&window), 1);
+}
+
+// The buttons, pressed by a screen reader, do what a click does; Edit says
+// that it is disabled until a contact is chosen.
+void TestAccessibility::screenReaderPressesButtons()
+{
+    WindowFixture fixture;
+    fixture.add({contact(QStringLiteral("Eva"), QStringLiteral("Gil"))});
+    ui::MainWindow window;
+    QVERIFY(window.Load(fixture.folder()));
+    QAccessibleInterface* list = listOf(window);
+    QVERIFY(accessible(named(&window, "EditRec"))->state().disabled);
+
+    press(window, "NewRec");
+    QTRY_COMPARE(window.mode(), ui::MainWindow::Mode::AddingRecord);
+    accessible(named(&window, "Fname"))->setText(QAccessible::Value, QStringLiteral("Abel"));
+    accessible(named(&window, "Lname"))->setText(QAccessible::Value, QStringLiteral("Paz"));
+    press(window, "SaveRec");
+    QTRY_COMPARE(window.mode(), ui::MainWindow::Mode::Browsing);
+    QCOMPARE(itemTexts(list), (QStringList{"Abel Paz", "Eva Gil"}));
+
+    choose(&window, 1);
+    QVERIFY(!accessible(named(&window, "EditRec"))->state().disabled);
+    press(window, "EditRec");
+    QTRY_COMPARE(window.mode(), ui::MainWindow::Mode::EditingRecord);
+    press(window, "CancelRec");
+    QTRY_COMPARE(window.mode(), ui::MainWindow::Mode::Browsing);
+
+    choose(&window, 0);
+    press(window, "DeleteRec");
+    QTRY_COMPARE(list->childCount(), 1);
+    QCOMPARE(itemTexts(list), QStringList(QStringLiteral("Eva Gil")));
 }
 
 void TestAccessibility::textBoxesNamedByLabels_data()
 {
+    const QStringList english{"First name", "Last name", "Phone", "Fax", "Address & Notes", "Email address"};
+    const QStringList spanish{"Nombre", "Apellido", "Fono", "Fax", "Dirección & Apuntes", "Correo electrónico"};
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("names"); // Fname, Lname, Phone, Fax, Address, Email
-    QTest::newRow("English") << 1 << QStringList{"First name", "Last name",       "Phone",
-                                                 "Fax",        "Address & Notes", "Email address"};
-    QTest::newRow("Spanish") << 2
-                             << QStringList{
-                                    "Nombre", "Apellido", "Fono", "Fax", "Dirección & Apuntes", "Correo electrónico"};
-}
-
-// Each box is named by the label above it, as shown, and points to it.
+    QTest::addColumn<QStringList>("otherNames"); // the same in the other language
+    QTest::newRow("English") << 1 << english << spanish;
+    QTest::newRow("Spanish") << 2 << spanish << english;
+}
+
+// Each box is named by the label above it, as shown, and points to it; the
+// names follow a change of language.
 void TestAccessibility::textBoxesNamedByLabels()
 {
     QFETCH(int, language);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, otherNames);
     WindowFixture fixture{LanguageCode(language)};
     ui::MainWindow window;
     QVERIFY(window.Load(fixture.folder()));
-    const std::pair<const char*, const char*> boxes[] = {{"Fname", "FN"}, {"Lname", "LN"},   {"Phone", "PH"},
-                                                         {"Fax", "FX"},   {"Address", "AD"}, {"Email", "EM"}};
-    for (int i = 0; i < 6; ++i) {
-        const auto [box, label] = boxes[i];
+    QCOMPARE(boxTexts(window, QAccessible::Name), names);
+    for (const auto& [box, label] : TextBoxes) {
         QAccessibleInterface* field = accessible(named(&window, box));
         QCOMPARE(field->role(), QAccessible::EditableText);
-        QCOMPARE(field->text(QAccessible::Name), names[i]);
         const auto labels = field->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first().first->object(), named(&window, label));
     }
+    changeLanguage(window, LanguageCode(language));
+    QCOMPARE(boxTexts(window, QAccessible::Name), otherNames);
+}
+
+// The boxes read the chosen contact's texts, read-only until it is edited; a
+// text that a screen reader puts in is saved like a typed one.
+void TestAccessibility::textBoxesReadTheirTexts()
+{
+    WindowFixture fixture;
+    fixture.add({ContactRecord{"Eva", "Gil", "555 0101", "555 0102", "Calle Mayor 1\nMadrid", "eva@example.es"},
+                 ContactRecord{"Ana", "Ruiz", "555 0201", "", "", ""}});
+    ui::MainWindow window;
+    QVERIFY(window.Load(fixture.folder()));
+    choose(&window, 1);
+    QCOMPARE(boxTexts(window, QAccessible::Value),
+             (QStringList{"Eva", "Gil", "555 0101", "555 0102", "Calle Mayor 1\nMadrid", "eva@example.es"}));
+    choose(&window, 0);
+    QCOMPARE(boxTexts(window, QAccessible::Value), (QStringList{"Ana", "Ruiz", "555 0201", "", "", ""}));
+    QCOMPARE(readOnlyBoxes(window), 6);
+
+    window.EditRecClick();
+    QCOMPARE(readOnlyBoxes(window), 0);
+    accessible(named(&window, "Phone"))->setText(QAccessible::Value, QStringLiteral("555 0299"));
+    window.SaveRecClick();
+    QCOMPARE(readOnlyBoxes(window), 6);
+    choose(&window, 0);
+    QCOMPARE(boxTexts(window, QAccessible::Value), (QStringList{"Ana", "Ruiz", "555 0299", "", "", ""}));
 }
 
 void TestAccessibility::everyControlNamed_data()
@@ -294,6 +481,10 @@
     choose(&window, 0);
     QCOMPARE(unnamed(accessible(&window)), QStringList());
     window.EditRecClick();
+    QCOMPARE(unnamed(accessible(&window)), QStringList());
+    window.CancelRecClick();
+    window.NewRecClick();
+    QCOMPARE(window.mode(), ui::MainWindow::Mode::AddingRecord);
     QCOMPARE(unnamed(accessible(&window)), QStringList());
 
     window.AboutClick();
